When `--verify` plays a replay in which no run reaches the goal, the program exits with code 3 and prints no reason. A replay file doesn't name its course, so a forgotten `--course` looks the same. Say on standard error which replay failed and which course it started on.

After a check that `RunApplication` ends with 0, `main` handles two outcomes differently. If a signal has arrived, it prints a line on standard error and returns `VerifyCutShort`. Otherwise a single conditional returns 0 or `VerifyFoundNoGoal` from `GetGoalCount()`, and that statement prints nothing. Someone at a terminal therefore has to look up the exit code. The silence matters more because the replay format has lines for keys and boolean settings but none for the course. A good replay played on the wrong course therefore probably fails to reach the goal, and nothing points to that cause.

I add a small function, `ReportNoGoal`, which prints the replay's path and the course, and `main` calls it just before returning `VerifyFoundNoGoal`. When `--course` was not given, the line also says that the course is the default and that `--course NAME` chooses another. I take the name from `gameOptions.courseName` and not from `parvelle.GetCourseName()`. The game can change course while it runs, and I would have to check what that getter returns afterwards. The option is certainly the course the program started with, so the message says "started on". Refusing a mismatched course up front is not possible, because the replay carries no course to compare with.

For example, `--verify run.txt` without a goal gives exit code 3 and no explanation from this branch today. With the change it still gives 3, and standard error reads "run.txt: the replay ended and no run reached the goal; it started on course rooftops, the default (--course NAME chooses another)". With `--course docks` added, the line ends at "course docks", since the user already made that choice.

A replay with at least one goal still returns 0 without the new line, and the signal case still returns earlier with its own message. Standard output gets nothing new, which matters because `EchoGoalLines` sends the goal lines there. A test should pin down exit code 3 together with the path and course on standard error, both with and without `--course`, and check that the new line is absent when a run reaches the goal.

@@ -134,6 +134,15 @@
 		return folder;
 	}
 
+	// Says on standard error that no run of the replay checked reached the goal, and the course it started on: a
+	// replay does not name its course, so one recorded on another course may end this way too.
+	void ReportNoGoal(const sGameOptions& i_options)
+	{
+		const char* const hint = i_options.isCourseGiven ? "" : ", the default (--course NAME chooses another)";
+		std::fprintf(stderr, "%s: the replay ended and no run reached the goal; it started on course %s%s\n",
+			i_options.verifyPath, i_options.courseName, hint);
+	}
+
 	// The usage's line on where the records go.
 	std::string DescribeRecordsFolder()
 	{
@@ -205,7 +214,12 @@
 			std::fprintf(stderr, "A signal ended the check before the replay did\n");
 			return VerifyCutShort;
 		}
-		return parvelle.GetGoalCount() > 0 ? 0 : VerifyFoundNoGoal;
+		if (parvelle.GetGoalCount() > 0)
+		{
+			return 0;
+		}
+		ReportNoGoal(gameOptions);
+		return VerifyFoundNoGoal;
 	}
 	return exitCode;
 }
